The station ID tests try the terminal ID conversion on a few sample values, and they test the ID-writing walk and the connected-station check separately. Please cover the conversion in both directions for all 128 stations. Also confirm that the walk visits exactly the stations the check accepts, in terminal ID order. A disagreement would mean a station gets its ID written and is then refused at salvage.

The conversion is checked by example. Terminal ID 26 has to give group 2, station 11, and the values just outside the range, 128 and -1, have to give `std::nullopt`. These are good samples, but they say little about the other IDs. A slip that affects one group, or the step from station 16 of one group to station 1 of the next, could pass. Terminal ID 47 has to be group 3, station 16, and 48 has to be group 4, station 1, and a sample at 26 does not touch that boundary.

The range is only 128 values, so I prefer to go through all of it instead of picking more samples. I count from 0 while two loops run over `kGroupCount` and `kPluvetCount`, and I compare both `TerminalIdOf` and `StationOfTerminalId` with the counter. The counter matters: converting a station to an ID and back would also succeed if both functions shared the same wrong formula. With an independent count, group 3, station 16 must give 47 and 47 must give that station back. The final comparison with 128 pins the number of stations, so a changed constant does not silently shorten the loops.

The second need concerns two parts of the code that answer the same question separately. `FirstStationToWrite` and `NextStationToWrite` decide which stations receive an ID, and `CheckConnectedStation` decides which stations may be salvaged. Both depend on the group and the station being in use. The walk checks end with settings where no station is in use, giving `{8, 0}` and `{0, 0}`, and those results say nothing about whether the two sides agree. If one side later ignored the group's flag, only its own examples would stand in the way.

I therefore ask the check about every ID from 0 to 127 with the matching system ID and collect those that get `Verdict::Ok`. For the settings from `Network()` this has to be 1, 15 and 127, that is, stations 2 and 16 of group 1 and station 16 of group 8. I state that list literally, because comparing only the two results would also pass if both were empty or wrong in the same way. Then I follow the walk until `stationNo` is 0, turn each stop into its terminal ID and expect the same vector. Comparing vectors also fixes the order and catches a station visited twice.

A faulty walk could return the same station forever, so the loop also stops once it has collected more entries than the check accepted. One extra entry is enough to make the comparison fail, so the bound hides no error. I leave out the group number that the walk returns at its end, since this comparison is only about stations. The functions under test need no change: their documented behaviour already gives these results.

@@ -32,6 +32,19 @@
   EXPECT_EQ(StationOfTerminalId(26), (StationNumbers{2, 11}));
   EXPECT_EQ(StationOfTerminalId(128), std::nullopt);
   EXPECT_EQ(StationOfTerminalId(-1), std::nullopt);
+}
+
+TEST(StationIdsTest, EveryStationHasItsOwnTerminalId) {
+  // Counting through the stations of each group in turn gives 0 to 127 without a gap.
+  int32_t expected = 0;
+  for (int g = 1; g <= kGroupCount; ++g) {
+    for (int s = 1; s <= kPluvetCount; ++s) {
+      EXPECT_EQ(TerminalIdOf(g, s), expected) << g << "/" << s;
+      EXPECT_EQ(StationOfTerminalId(expected), (StationNumbers{g, s})) << expected;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, 128);
 }
 
 TEST(StationIdsTest, ConnectedStationChecks) {
@@ -93,5 +106,26 @@
   EXPECT_EQ(FirstStationToWrite(SystemSetting{}), (StationNumbers{0, 0}));
 }
 
+// The ID writing and the salvage have to agree on which stations are in use.
+TEST(StationIdsTest, WalkVisitsTheStationsTheCheckAccepts) {
+  const SystemSetting setting = Network();
+  std::vector<int32_t> accepted;
+  for (int32_t id = 0; id <= 127; ++id) {
+    const ConnectedStation got = CheckConnectedStation({setting.SystemID, id}, setting);
+    if (got.verdict == ConnectedStation::Verdict::Ok) accepted.push_back(id);
+  }
+  // Stations 2 and 16 of group 1, station 16 of group 8.
+  EXPECT_EQ(accepted, (std::vector<int32_t>{1, 15, 127}));
+
+  std::vector<int32_t> walked;
+  StationNumbers at = FirstStationToWrite(setting);
+  // The size bound ends the loop should the walk never reach station 0.
+  while (at.stationNo != 0 && walked.size() <= accepted.size()) {
+    walked.push_back(TerminalIdOf(at.groupNo, at.stationNo));
+    at = NextStationToWrite(setting, at);
+  }
+  EXPECT_EQ(walked, accepted);
+}
+
 }  // namespace
 }  // namespace orvane
